The interface benchmarks report a full chain of moment commands per pass, and a full set of running waits, without confirming that either is true. A chain cut short or waits that ended early would still yield plausible figures. Such runs should fail with an error.

BM_ChainedMomentCommands builds a chain of kChain callbacks, makes one pass and then reports state.iterations() * kChain items. The payloads increment sum, but sum only goes to DoNotOptimize, so nothing compares it with kChain. If a pass ran 60,000 of the 100,000 callbacks, the benchmark would still claim 100,000, and the remaining 40,000 could run during the next iteration and distort its time as well. BM_PassOfWaits has the same weakness: it drops the nodes it pushes and reports kWaits per pass, even if the waits had finished and the pass had almost nothing to visit.

For the chain I compare sum with kChain right after each pass and set it back to 0 when they match. With 100,000 callbacks run, the loop continues as before; with 60,000, the run stops with SkipWithError and a break. A single comparison of the total after the loop would be smaller, but it could miss a shortfall that a later pass makes up. The comparison falls inside the timed loop, yet one integer test against 100,000 callbacks is negligible.

Leaving early raises a lifetime question. Today sum is declared after ui, so it is destroyed first, while the payloads hold a reference to it. A driver node completes itself on destruction so that its successors still start, which means that tearing down ui with an unfinished chain may call payloads that write to a dead variable. Declaring sum before ui removes that hazard.

For the waits I keep the returned node_ptr values and, once the timed loop is over, check that each node has started and not finished. This adds nothing to the measured passes. A wait of 1e300 seconds stepped by 0.016 should never end, so a healthy run reports the same item count as now. The extra references are released before ui, because the vector is declared after it. Running both benchmarks should confirm that neither reports an error, and temporarily shortening the waits to 0.0 should trigger the second one.

@@ -31,14 +31,21 @@
 
 void BM_ChainedMomentCommands(benchmark::State& state) {
     vessik::advancer::container_t advancers;
+    // Outlives ui: the end of an unfinished chain may still run its payloads.
+    std::int64_t sum = 0;
     Interface::interface_t ui({.advancers = &advancers});
-    std::int64_t sum = 0;
     for (auto _ : state) {
         const auto head = ui.driver_a().push(ui.wait_time(0.0));
         auto tail = head;
         for (int k = 0; k < kChain; ++k) tail = tail->push(ui.callback([&sum] { ++sum; }));
         tail.reset();
         advancers.call_each_sorted(playing(0.0));
+        // What a pass leaves of its chain would run on into the next one.
+        if (sum != kChain) {
+            state.SkipWithError("the chain did not run to its end inside one pass");
+            break;
+        }
+        sum = 0;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kChain);
@@ -61,9 +68,17 @@
 void BM_PassOfWaits(benchmark::State& state) {
     vessik::advancer::container_t advancers;
     Interface::interface_t ui({.advancers = &advancers});
-    for (int k = 0; k < kWaits; ++k) ui.driver_a().push(ui.wait_time(1e300));
+    std::vector<vessik::driver::node_ptr> waits;
+    for (int k = 0; k < kWaits; ++k) waits.push_back(ui.driver_a().push(ui.wait_time(1e300)));
     const vessik::advance_info_t info = playing(0.016);
     for (auto _ : state) advancers.call_each_sorted(info);
+    // The passes count only if every wait was running to the last one.
+    for (const auto& wait : waits) {
+        if (!wait->started() || wait->finished()) {
+            state.SkipWithError("a wait was not running during the passes");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWaits);
 }
 BENCHMARK(BM_PassOfWaits)->Unit(benchmark::kMicrosecond);
